When a stream can no longer make progress, the player latches "E26012501M:The movie stream can not go on." The number passed with that text is always 0, so whoever receives the error cannot tell what playback was waiting for. The number should name the parts that are not ready in preparation, or not finished during playing: 1 for video, 2 for alpha, 4 for audio and 8 for input that the demultiplexer has not finished, added together when several apply. The text, the latch, the moment of the report and the status changes stay as they are.

The stall check ends a stream that nobody can move any further. Its comment names three quite different causes: a chunk that never completes, a decoder that takes no more input, and a sound output that never fills. When the step count reaches kStallSteps, all three end in the same reportLatch call with the same text. That call leaves out the number argument, which defaults to 0 in the declaration of reportLatch, so the difference between the causes is lost exactly when somebody wants to know it.

The information exists at that moment. preparationStep leaves early when video is not ready, when alpha is not ready, or when amngAllBuffered says no. playingStep leaves early when the video decoder is not COMPLETE, when the alpha decoder is not COMPLETE, or when amngAllEnded says no. These early returns are the reasons why the status does not change, but each of them is a bare return and the answer goes no further.

The number argument is the natural place for the answer. It is an intptr_t that the error functions already accept, and its purpose is to carry a detail next to a fixed text. Nobody who matches on the text or the code E26012501M is disturbed, and no declaration has to change. Separate texts for each cause would need new error codes, and they would not cope well with two parts being late together.

Two parts being late together is normal, so the number has to be a sum of bits and not a single choice. If a chunk never completes, video and audio may both run dry behind it. Reporting only the first part found would blame video merely because video is tested first. With 1 for video, 2 for alpha, 4 for audio and 8 for the demultiplexer, every combination stays readable, and 0 no longer stands for an unnamed cause.

The bit for the demultiplexer needs a clear rule. dmxStep already treats a status of VIXVXFDMX_INPUT_EXHAUSTED or higher as the end of the input, so I use the opposite: a status below that value sets 8. This separates a decoder that starves because input is stuck in front of it from a decoder that has been given everything and still does not finish. The bit does not claim that the demultiplexer is at fault, only that it is not through with the input.

The simplest way to fill the number would be to repeat the conditions of both steps next to the report. I do not want that, because the preparation conditions are not trivial. They combine the decoder status, the prefetch count, the queued pictures and the seek skip. A copy would drift as soon as someone adjusts one side, and the error would then name a part that the step no longer waits for. So the conditions move into small predicates that the steps and the report share.

Storing the reason in the handle at each early return is another possibility. It would need a new field in the handle record, which is declared in a header, and it would record only the first obstacle, since the steps return at once. Asking the predicates again at the time of the report gives the full set and costs something only on the one step that reports.

For preparation, the order of work must not change. vixVdec_Execute runs before the video status is read, so it stays in preparationStep, and the predicate only reads. A missing decoder counts as prepared, which matches the present if blocks that are skipped when w.Video or w.Alpha is null. The prefetch count is worked out inside a helper: the setting -1 still means the number of frame pools, and 0 still means that no frames are waited for. Video is still asked before alpha, and alpha before audio.

For playing, the alpha frames left over after the video has completed are still released before the alpha status is read. That loop has an effect on the decoder, so it does not belong in a predicate and stays in playingStep. The predicate itself is just the comparison with VIXVDEC_STATUS_COMPLETE, and again it is true when there is no decoder. If video is still unfinished, the report may name alpha as well, which is correct, because playback waits for both.

Take a seek in which SeekFrame is 1000 and the video decoder reaches COMPLETE with no frames left, having never met the target. There is no alpha decoder, audio counts as buffered and the demultiplexer is exhausted. Because SkipDone[0] is still 0, preparationStep returns each time. If the stall count runs out, the present call delivers 0. With the shared predicates, videoPrepared is false, the other three tests add nothing, and the number is 1.

Now take PLAYING with a completed video decoder, no alpha decoder and a sound output that never ends. If the demultiplexer still has the status VIXVXFDMX_RUNNING, the number becomes 4 plus 8, which is 12, where today it is 0. If the demultiplexer is exhausted, it is 4 alone. The two values send the reader to different places: the first to the input, the second to the audio decoder or its output.

The report is reached only in PREP and PLAYING, because the check clears its count in any other status. One flag for preparing is therefore enough to choose between the two sets of questions. I pass on the status that the check itself received, so that the number describes the same stage that was being counted. amngAllBuffered and amngAllEnded are then asked a second time within that step. They look like plain queries and the steps already call them again and again, but it is worth confirming that they change nothing.

When the report happens must not move either. The comparison for equality with kStallSteps stays, so a lasting stall is still reported once, and the key and the rule about who else can move are untouched. The comment above the check should explain the number, because the values are now something that a receiver of the error relies on. The product installs no error callbacks as far as I know, so in practice the readers are tests and tools that install their own.

A test should install a recorder through vixErr_SetCallbacks, drive a stream into a stall and check the first parameter together with the text. I would pin down one stall in preparation and one in playing, one with two parts late so that the sum is covered, and one where only the demultiplexer bit differs. A normal movie with video, alpha and audio should still reach WAIT_PLAYING and WAIT_PLAYEND on the same steps as before, since the conditions are only moved.

@@ -13,6 +13,13 @@
 // Put in ChunkSize while vixMvPly_GetInputChunk is still looking for room. It is nonzero, so
 // others see the line as busy, but it isn't a byte count and must not be used as one.
 constexpr uint32_t reservedChunk = 0xFFFFFFFFu;
+
+// The parts that playback can wait for. Their sum is the number reported with a stalled stream: 5
+// means that video and audio are both waited for.
+constexpr int32_t waitVideo = 1;
+constexpr int32_t waitAlpha = 2;
+constexpr int32_t waitAudio = 4;
+constexpr int32_t waitInput = 8; // the demultiplexer isn't through with the input
 
 // Looks at the first bytes of the stream and leaves them in the joint. The input is chosen as in
 // vixMvPly_Start, so both must name the same joint.
@@ -149,6 +156,63 @@
     if (h->InputEnd.load() || h->MemoryPlayback.load()) vixVxfDmx_TerminateInput(h->Dmx);
 }
 
+// The frame count to wait for; a host setting of 0 starts without waiting for frames.
+int32_t prefetchCount(VixMvPly* h)
+{
+    return h->PrefetchFrames == -1 ? nonNegative(h->Work.Params.Video.NumFramePools) : h->PrefetchFrames;
+}
+
+// True when video doesn't hold up the preparation. Without a video decoder it never does.
+bool videoPrepared(VixMvPly* h)
+{
+    VixVdec* video = h->Work.Video;
+    if (!video) return true;
+    const int32_t s = vixVdec_GetStatus(video);
+    if (s == VIXVDEC_STATUS_STOP || s == VIXVDEC_STATUS_ANALYSING) return false;
+    // Waits for more frames while pictures are still queued. A movie of 3 frames with a prefetch
+    // of 5 goes on once its queue is empty and doesn't wait for two frames that can't come.
+    if (vixVdec_GetNumFrames(video) < prefetchCount(h) && vixVdec_GetNumPictures(video) > 0) return false;
+    // SkipDone is set by seekSkip in vixMvPly_ExecuteSubServer, so after a seek the host must run
+    // that function too or preparation never ends.
+    return !h->SeekFrame || h->SkipDone[0];
+}
+
+// The same for alpha.
+bool alphaPrepared(VixMvPly* h)
+{
+    VixAlphaDec* alpha = h->Work.Alpha;
+    if (!alpha) return true;
+    const int32_t s = vixAlphaDec_GetStatus(alpha);
+    if (s == VIXVDEC_STATUS_STOP || s == VIXVDEC_STATUS_ANALYSING) return false;
+    if (vixAlphaDec_GetNumFrames(alpha) < prefetchCount(h) && vixAlphaDec_GetNumPictures(alpha) > 0)
+        return false;
+    return !h->SeekFrame || h->SkipDone[1];
+}
+
+bool videoEnded(VixMvPly* h)
+{
+    return !h->Work.Video || vixVdec_GetStatus(h->Work.Video) == VIXVDEC_STATUS_COMPLETE;
+}
+
+bool alphaEnded(VixMvPly* h)
+{
+    return !h->Work.Alpha || vixAlphaDec_GetStatus(h->Work.Alpha) == VIXVDEC_STATUS_COMPLETE;
+}
+
+// The sum of the wait values that apply in PREP or PLAYING. It asks the same questions as
+// preparationStep and playingStep, so that a report names what these really wait for.
+int32_t waitingParts(VixMvPly* h, int32_t status)
+{
+    VixMvPlyAmng* audio = h->Work.Audio;
+    const bool preparing = status == VIXMVPLY_STATUS_PREP;
+    int32_t parts = 0;
+    if (!(preparing ? videoPrepared(h) : videoEnded(h))) parts |= waitVideo;
+    if (!(preparing ? alphaPrepared(h) : alphaEnded(h))) parts |= waitAlpha;
+    if (!(preparing ? amngAllBuffered(h, audio) : amngAllEnded(audio))) parts |= waitAudio;
+    if (vixVxfDmx_GetStatus(h->Dmx) < VIXVXFDMX_INPUT_EXHAUSTED) parts |= waitInput;
+    return parts;
+}
+
 // Moves to WAIT_PLAYING once video, alpha and audio have enough data. Each return just means that
 // the next server step tries again.
 void preparationStep(VixMvPly* h)
@@ -157,29 +221,8 @@
     if (!w.Allocated) return;
     if (vixVxfDmx_GetStatus(h->Dmx) == VIXVXFDMX_STOPPED) firstPreparation(h);
     lookForNextHeader(h);
-    // The frame count to wait for; a host setting of 0 starts without waiting for frames.
-    const int32_t prefetch =
-        h->PrefetchFrames == -1 ? nonNegative(w.Params.Video.NumFramePools) : h->PrefetchFrames;
-    if (w.Video)
-    {
-        vixVdec_Execute(w.Video);
-        const int32_t s = vixVdec_GetStatus(w.Video);
-        if (s == VIXVDEC_STATUS_STOP || s == VIXVDEC_STATUS_ANALYSING) return;
-        // Waits for more frames while pictures are still queued. A movie of 3 frames with a
-        // prefetch of 5 goes on once its queue is empty and doesn't wait for two frames that can't
-        // come.
-        if (vixVdec_GetNumFrames(w.Video) < prefetch && vixVdec_GetNumPictures(w.Video) > 0) return;
-        // SkipDone is set by seekSkip in vixMvPly_ExecuteSubServer, so after a seek the host must
-        // run that function too or preparation never ends.
-        if (h->SeekFrame && !h->SkipDone[0]) return;
-    }
-    if (w.Alpha)
-    {
-        const int32_t s = vixAlphaDec_GetStatus(w.Alpha);
-        if (s == VIXVDEC_STATUS_STOP || s == VIXVDEC_STATUS_ANALYSING) return;
-        if (vixAlphaDec_GetNumFrames(w.Alpha) < prefetch && vixAlphaDec_GetNumPictures(w.Alpha) > 0) return;
-        if (h->SeekFrame && !h->SkipDone[1]) return;
-    }
+    if (w.Video) vixVdec_Execute(w.Video);
+    if (!videoPrepared(h) || !alphaPrepared(h)) return;
     if (!amngAllBuffered(h, w.Audio)) return;
     h->Status.store(VIXMVPLY_STATUS_WAIT_PLAYING);
 }
@@ -188,7 +231,7 @@
 void playingStep(VixMvPly* h)
 {
     VixMvPlyWorkBuffer& w = h->Work;
-    if (w.Video && vixVdec_GetStatus(w.Video) != VIXVDEC_STATUS_COMPLETE) return;
+    if (!videoEnded(h)) return;
     if (w.Alpha)
     {
         VixAlphaDecFrameInfo info{};
@@ -196,7 +239,7 @@
         // released here to let the alpha decoder finish.
         while (vixAlphaDec_GetFramePointer(w.Alpha, &info))
             vixAlphaDec_ReleaseFramePointer(w.Alpha, info.Buffer, 0);
-        if (vixAlphaDec_GetStatus(w.Alpha) != VIXVDEC_STATUS_COMPLETE) return;
+        if (!alphaEnded(h)) return;
     }
     if (!amngAllEnded(w.Audio)) return;
     // The chunk points into the read buffer, which resetLines is about to empty.
@@ -577,6 +620,8 @@
 // The analysis is left to the host's header timeout.
 // Steps count only while nobody else has a move: the supplier (input to come and room for it), the
 // decode thread (pictures queued) or the host (frames or samples ready to take).
+// The number reported with the error tells what was waited for: 1 video, 2 alpha, 4 audio, 8 input
+// that the demultiplexer isn't through with, or the sum of several.
 void progressCheck(VixMvPly* h, int32_t status)
 {
     // A host may stay in a WAIT status for as long as it likes without this counting as a stall.
@@ -648,7 +693,8 @@
         return;
     }
     // Compared for equality so that a lasting stall is reported once and not on each later step.
-    if (++h->StallSteps == kStallSteps) reportLatch(h, "E26012501M:The movie stream can not go on.");
+    if (++h->StallSteps == kStallSteps)
+        reportLatch(h, "E26012501M:The movie stream can not go on.", waitingParts(h, status));
 }
 } // namespace
 
